The two BMenuItem constructors each spell out the same starting state, and the rule that a shortcut's modifiers include Command, or are 0 without a key, is written out in both the label constructor and SetShortcut. A change to either can easily miss a copy. The starting state and the modifier rule should each be stated once, with items behaving exactly as they do today.

Both constructors of BMenuItem carry a full initializer list. The submenu one repeats the values of the label one: fMenu is NULL, fTrigger is 0, fEnabled is true, and fMarked, fSelected and fSeparator are false. What really differs is that the label comes from the menu's name and that fSubmenu is the given menu. A new member, or a new default for an old one, has to be entered in both lists, and a list that misses it can leave a plain bool or pointer uninitialized. The modifier rule has the same weakness: the label constructor and SetShortcut hold the same conditional expression, and only SetShortcut explains why 0 clears the modifiers.

For the starting state I let the submenu constructor delegate to the label constructor, passing the menu's name or NULL, and then set fSubmenu in the body. Delegation fits because the label constructor already turns a NULL label into an empty string, so the submenu constructor no longer needs its own test of menu->Name(). A shared private init method would need a declaration in the class, and it would assign members after construction instead of initializing them. The base class is set up the same way too, since both lists pass the message and an empty BMessenger to BInvoker.

For the modifiers I use a file-local function, shortcut_modifiers, which takes the key and the requested modifiers. Having the constructor call SetShortcut instead would also remove the copy, but SetShortcut is virtual and ends in _Changed(true), and a constructor has no use for either. A plain function keeps the constructor an initializer list and lets the explanation of the rule sit beside the rule itself.

Take a BMenu named "Recent". Today its item gets the label "Recent", fShortcut 0 and fModifiers 0 from literals. With delegation the label is the same, the default shortcut of 0 reaches shortcut_modifiers, and the result is again 0. A NULL menu gives an empty label and a NULL fSubmenu both ways, and the back pointer fSuperitem is still set only for a real menu. For SetShortcut('N', B_SHIFT_KEY), both forms store B_SHIFT_KEY | B_COMMAND_KEY, while SetShortcut(0, B_SHIFT_KEY) stores 0 in both.

The one thing to watch is order: fSubmenu is briefly NULL while the delegated constructor runs, but that constructor's body is empty, so nothing reads it in between. No caller has to change, because both signatures stay as they are. The menu tests already check that a submenu's item takes its menu's name. Beyond that, a test should pin down that such an item starts enabled and unmarked with no shortcut, and that clearing a shortcut with 0 reports modifiers of 0 even when B_SHIFT_KEY is passed.

@@ -16,19 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// The modifiers an item keeps for a shortcut, with Command always among them. Without a key there
+// are no modifiers either, so a shortcut of 0 gives 0.
+static uint32
+shortcut_modifiers(char shortcut, uint32 modifiers)
+{
+	return shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+}
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, BMessenger()), fLabel(strdup(label != NULL ? label : "")), fSubmenu(NULL),
-	  fMenu(NULL), fModifiers(shortcut != 0 ? modifiers | B_COMMAND_KEY : 0), fShortcut(shortcut),
+	  fMenu(NULL), fModifiers(shortcut_modifiers(shortcut, modifiers)), fShortcut(shortcut),
 	  fTrigger(0), fEnabled(true), fMarked(false), fSelected(false), fSeparator(false)
 {
 }
 
+// Starts out as an item labelled with the menu's name and without a shortcut, then takes the
+// submenu.
 BMenuItem::BMenuItem(BMenu* menu, BMessage* message)
-	: BInvoker(message, BMessenger()),
-	  fLabel(strdup(menu != NULL && menu->Name() != NULL ? menu->Name() : "")), fSubmenu(menu),
-	  fMenu(NULL), fModifiers(0), fShortcut(0), fTrigger(0), fEnabled(true), fMarked(false),
-	  fSelected(false), fSeparator(false)
-{
+	: BMenuItem(menu != NULL ? menu->Name() : NULL, message)
+{
+	fSubmenu = menu;
 	// The submenu points back to its item, while the item owns the submenu and deletes it.
 	if (menu != NULL)
 		menu->fSuperitem = this;
@@ -126,8 +134,7 @@
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
 	fShortcut = shortcut;
-	// Without a key there are no modifiers either, so a shortcut of 0 clears both.
-	fModifiers = shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+	fModifiers = shortcut_modifiers(shortcut, modifiers);
 	_Changed(true);
 }
 
